Test undo and redo of the two mapping commands.

A click on either mapping button is recorded as one undoable step, but the tests only look at the window right after a click. If undo left stale previews behind, or redo drew a new speckle, the suite would still pass. We want tests showing that undoing a Semi-Random click restores the Closest Color results before it, and that undoing the first mapping leaves no mapping. Redoing a Semi-Random click should restore the same speckle without using random draws. Users rely on undo to get a chart back exactly.

Both mapping buttons do more than fill `ColorChoice` and `PaletteError`. The main window makes every mapping the job's current one as a single undoable step, and the job's commands promise that undo and redo recompute nothing. A speckled mapping is supposed to come back as it was drawn, with nothing taken from any generator. The tests here stop at the state directly after a click, so this promise is unchecked on the path a user takes.

The gap matters most for the semi-random command. The existing test ends by clicking `cmdClosestTwo` a second time and checking that `ColorChoice` differs from the first run. So a click replaces a speckle with another one, and running the command again does not bring the old one back. The history is the practical way to return to it, and it is only useful if it restores the same cells.

The results live in several places that can drift apart. The choices and errors belong to the job, while the preview surfaces and the text of `lblBest` belong to the window, which has to follow the job's changes. While a command runs, the mapping draws the previews itself. On undo the window probably has to redraw them from the stored choices. A mistake there would leave the tables correct and the pictures stale, so comparing `ColorChoice` alone would miss it.

I therefore want one value that holds everything a command leaves behind: the sixteen surfaces, the choices, the errors, the sentence and the mapping's name. A small struct `Results` with a defaulted `operator==`, filled by `resultsOf`, does this and reuses the `previews` helper. It has to copy. `ColorChoice`, `PaletteError` and `MappingName` are references into the job, so holding on to them would compare the window with itself after an undo. The two optionals stay optionals in the struct, so taking a snapshot does not require a mapping to exist.

An alternative is a helper with a separate `QCOMPARE` for each part, which would name the part that differs. Its failures would all be reported at the helper's lines, however, and the first question here is which step of the history went wrong. One `QVERIFY` at each step answers that directly, and the struct keeps the test bodies short. I accept that finding the differing part then takes a closer look.

I drive the `QUndoStack` from `Session().UndoStack()` directly instead of sending Ctrl+Z. The subject is what the commands record and how the window follows it, and a key press would mix in the question of where the shortcut is handled. The clicks remain real mouse clicks on `cmdClosest` and `cmdClosestTwo`, so each recorded step comes from the command itself.

The first test clicks Closest Color, takes a snapshot, and then clicks Semi-Random. I compare `history.count()` with its value before the clicks, not with a fixed number, so the test does not depend on whether building the window records anything. If the count starts at 0, it must be 2 after the two clicks. A command that stored its choices and its errors as separate steps would exceed that and fail. Before undoing, the test also checks that the speckle's choices differ from the closest ones, because otherwise an undo that did nothing to the charts could go unnoticed.

One undo must then give back the whole closest snapshot. A second undo goes past the first mapping, where `ColorChoice` and `PaletteError` must be empty optionals and `MappingName` an empty string. That is the state the window documents for a job that has not been mapped. I check only these three there, since they define "no mapping", and leave the label's wording before a first mapping out of it.

The second test covers redo. It clicks Semi-Random, takes a snapshot, undoes to the unmapped state and redoes. Suppose redo ran the command again instead of restoring it. It would draw once per palette and pixel, which is 16 times 1024, or 16384 further values, and the speckle would almost certainly differ. Today such a fault passes unnoticed, because no test performs a redo. With the new test the snapshot comparison fails, and `DrawsSinceSeed()` no longer equals the count noted after the click. The count also catches a redo that restores the right cells but still consumes draws, which would silently shift the next speckle.

No fixed seed is needed in either test, because each compares a run with its own snapshot and not with a reference mapping. The includes grow by `QUndoStack`, the session's header and the standard headers for `std::optional` and `std::string`, since the file now uses these types by name. The opening comment should mention the history as well, so that a reader knows the click's results are also expected to survive undo and redo. The existing checks stay as they are.

@@ -4,19 +4,24 @@
  * the picture in box 0, fills ColorChoice and PaletteError, repaints the previews from palette 1
  * upwards and writes the recommendation into lblBest. The tests read all this back from the
  * window, so the results exist only after a click. The semi-random command also draws from the
- * program-wide generator, so a test that needs fixed draws must seed it first.
+ * program-wide generator, so a test that needs fixed draws must seed it first. Every click is also
+ * one step of the job's history, and undo and redo must bring its results back as they were.
  */
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <QUndoStack>
 
 #include "app/frmMain.h"
+#include "job/qt/JobSession.h"
 #include "palette/MappingReference.h"
 #include "palette/Recommendation.h"
 #include "platform/RandomGenerator.h"
@@ -55,6 +60,23 @@
     return surfaces;
 }
 
+// Everything a mapping command leaves in the window. These are copies, because the window's own
+// fields refer to the job and change with every undo and redo.
+struct Results {
+    std::vector<QImage> surfaces;
+    std::optional<palette::ColorChoiceTable> choice;
+    std::optional<palette::PaletteErrorList> errors;
+    QString sentence;
+    std::string mappingName;
+
+    bool operator==(const Results&) const = default;
+};
+
+Results resultsOf(const frmMain& window) {
+    return {previews(window), window.ColorChoice, window.PaletteError, window.lblBest->text(),
+            window.MappingName};
+}
+
 // A plain picture of 32 by 32 pixels, the size the source box shows.
 QImage filled(QColor colour) {
     QImage image(32, 32, QImage::Format_RGB32);
@@ -101,6 +123,8 @@
     void eachButtonMapsEveryPreview();
     void closestColorTwiceGivesTheSameResult();
     void eachClickKeepsWhatThePlainMappingComputes();
+    void undoBringsBackTheMappingBefore();
+    void redoBringsBackTheSpeckleAsDrawn();
     void plainSourcesGiveTheKnownRecommendation_data();
     void plainSourcesGiveTheKnownRecommendation();
 };
@@ -216,6 +240,43 @@
     QVERIFY(!(*window->ColorChoice == semi.ColorChoice));
 }
 
+void TestMappingCommands::undoBringsBackTheMappingBefore() {
+    auto window = testing::ShownMainWindow();
+    QUndoStack& history = window->Session().UndoStack();
+    const int stepsBefore = history.count();
+    QTest::mouseClick(window->cmdClosest, Qt::LeftButton);
+    const Results closest = resultsOf(*window);
+    QTest::mouseClick(window->cmdClosestTwo, Qt::LeftButton);
+    // One step for each click, and a second mapping that differs from the first; otherwise the
+    // undo below would prove nothing.
+    QCOMPARE(history.count(), stepsBefore + 2);
+    QVERIFY(!(window->ColorChoice == closest.choice));
+
+    history.undo();
+    QVERIFY(resultsOf(*window) == closest);
+
+    // Before the first click there was no mapping at all.
+    history.undo();
+    QVERIFY(!window->ColorChoice.has_value());
+    QVERIFY(!window->PaletteError.has_value());
+    QVERIFY(window->MappingName.empty());
+}
+
+void TestMappingCommands::redoBringsBackTheSpeckleAsDrawn() {
+    auto window = testing::ShownMainWindow();
+    QUndoStack& history = window->Session().UndoStack();
+    QTest::mouseClick(window->cmdClosestTwo, Qt::LeftButton);
+    const Results speckle = resultsOf(*window);
+    const std::uint64_t draws = platform::ProgramRandom().DrawsSinceSeed();
+
+    history.undo();
+    QVERIFY(!window->ColorChoice.has_value());
+    history.redo();
+    QVERIFY(resultsOf(*window) == speckle);
+    // The speckle was restored, not drawn again, so the generator stands where the click left it.
+    QCOMPARE(platform::ProgramRandom().DrawsSinceSeed(), draws);
+}
+
 // Both rows also pin down how ties are settled: the lower palette number wins. For black, palettes
 // 14, 15 and 16 match equally well, and the sentence names 14 and 15.
 void TestMappingCommands::plainSourcesGiveTheKnownRecommendation_data() {
